The field tests cover only part of what a field kind can do. The one kind they define keeps exactly the value it reads. Every refused value is expected on line 5, and listeners are removed from an event that never had any. Extend the tests to kinds that convert what they read or add to the field, and to lists of a test-defined kind. They should also cover a scene file loaded twice, errors on later lines, several bad calls in one event, and run-time listeners beside bound calls. Otherwise regressions there go unnoticed.

The tests define one field kind of their own, `TestRange`, and it derives from `PlainFieldTraits`. That makes it the simplest kind there is: what `Parse` returns is the value of the field. The contract in `field_traits.h` allows two more shapes. A kind may keep a different type in `Parsed` and turn it into the value in `Resolve`, or it may have `Apply`, which adds to the field instead of replacing it. `ControlEvent` has the second shape, but it is an engine type with a lot of behaviour of its own, so it is a poor place to pin the bare contract.

The refusal table has a similar blind spot. Its loop checks `EXPECT_EQ(error.line, 5)` for each row. `SceneWith` puts the first field of the `Everything` on line 5, so a loader that always reported the line of the first field would pass. The comment above the table says that a refused value must come with the place where it stands, and a constant 5 proves very little of that.

The event test has a weaker spot still. It calls `RemoveAllListeners` and then shows that the bound call still runs, but no listener is ever added. The check would hold even if `RemoveAllListeners` did nothing at all. The order between bound calls and listeners, which `ControlEvent` documents as bound calls first, is not checked there either.

For the converting shape I want the smallest kind that really differs from its file form. `TestDelay` is written in seconds and held in milliseconds, so `Parsed` is a `double` and the field is a struct. With `delay: 1.5`, `Parse` keeps 1.5 and `Resolve` gives 1500. Both numbers are exact in a `double`, so a plain `EXPECT_EQ` is safe. A negative delay is refused in `Parse`, which shows that a kind without `PlainFieldTraits` reports errors through the context in the same way.

For the adding shape, `TestTags` keeps one string, and its `Apply` pushes that string onto a list. The component that holds it, `Scheduled`, puts "built-in" into the list in its constructor. With `tags: evening` the list must then be "built-in" followed by "evening". If the loader replaced the field, the first entry would be gone. When the file leaves `tags` out, only "built-in" may remain.

The contract also says that `Parse` runs once per file, while `Resolve` or `Apply` runs once per build. `LoadFromText` cannot show this, because it reads its text every time. `SceneLoader::Load` takes a catalogue name and keeps what it has read, so a test needs a scene file in the catalogue. I write a small one into the test temporary directory and register it with `AssetCatalogue::Add`, which treats an entry added by hand as a file on disk.

Building many copies from a template would be another way to see the difference. That would tie this test to how scenes place templates and to the template's own build call, and both are probably better covered by template tests. Two calls of `Load` need less and say the same thing. Static counters in the two specialisations then give one parse of the delay, two resolves and two applies. I reset the counters at the start of the test, since other tests in the same process may have raised them.

The same test should look at the components as well as the counters. Both loads must give a `Scheduled` of their own, with a delay of 250 for `0.25` and the same two tags. If `Apply` worked on shared state, the second scene would hold "evening" twice, and the comparison of the whole list would catch it.

Lists are the other way in which a new kind should combine with the rest. `Everything` already has lists of numbers, texts, pictures and node references, so a list of any kind with traits is probably handled by one generic reader. A `pauses` field on `Ranged` checks that for `TestRange`. I put `[2, 2]` into the accepted list, because the comment in `Parse` promises that equal ends pass and the test of the new kind only tries `[0.5, 2]` and `[3, 2]`.

For the line numbers I give `ErrorCase` a `line` member that defaults to 5. The existing rows then stay as they are, and a new row states its line only when it differs. A separate table would need the same loop again. The new rows put a bad field after a good one, a value on the line below its key, and bad items inside block lists. For example, `numbers` with the items 1, x and 3 on lines 6 to 8 must report `Everything.numbers[1]` on line 7, whereas the loop as it stands would demand 5 and reject that correct answer.

An event with several bad calls needs its own test, because the table insists on exactly one error per row. The reader of `ControlEvent` goes on after a call it refuses, so every bad call should be named. With `Nope` on line 6, a good `Increment` on line 7 and `SetFlag` on line 8, I expect two errors, for `onClick[0]` and `onClick[2]`. The good call in the middle matters: it shows that the index counts all items and not just the refused ones. The checks on one error move into a small helper, so the table and this test compare the same four things.

I do not claim anything about two bad fields within one component. Whether the loader goes on to the next field after a refused one still has to be checked, and nothing in these lines settles it. The rows with two fields therefore hold at most one mistake each.

In the event test, a listener added before the second click records the count it sees. `counter.calls` is 2 at that point, the bound `Increment` raises it to 3, and the listener must see 3 because it runs afterwards. After `RemoveAllListeners` another click brings the count to 4, while the listener's own run count stays at 1. The final expectation therefore becomes 4 instead of 3, and the removal is now tested against something that could actually be removed.

The remaining accepted rows are small. An event given as `~` or `[]` must load with no bound calls, a bound call must target the `Counter` on `Other`, and a block list must read like the bracketed form. Each expectation rests on the engine as it is, so all of this should pass without touching anything outside the tests. The top comment needs to change too, because it speaks of a single field type defined by the tests.

@@ -3,12 +3,15 @@
  * comes back when it cannot. Two tests run tables of cases: SceneWith puts a row's lines into a
  * small scene, LoadEverything loads it and looks up the nodes, and the test then examines either
  * the component or the single error. The other tests cover event calls, a loader without a content
- * resolver and a field type that the tests define themselves.
+ * resolver and field types that the tests define themselves, one for each shape that FieldTraits
+ * allows: a plain value, a value worked out in each build, and an addition to the field.
  */
 #include "engine/data/field_traits.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "engine/data/component_registry.h"
@@ -41,6 +44,55 @@
   }
 };
 
+// A kind that keeps something other than its value: the file says seconds, the field holds
+// milliseconds.
+struct TestDelay {
+  double milliseconds = 0.0;
+};
+
+template <>
+struct FieldTraits<TestDelay> {
+  using Parsed = double;
+  // How often each step ran. They count across tests, so a test that reads them resets them.
+  static inline int parses = 0;
+  static inline int resolves = 0;
+
+  static std::optional<Parsed> Parse(const YamlNode& yaml, ParseContext& context) {
+    ++parses;
+    const std::optional<double> seconds = ReadDouble(yaml, context);
+    if (seconds && *seconds < 0.0) {
+      context.Error(yaml.line, "a delay cannot be negative");
+      return std::nullopt;
+    }
+    return seconds;
+  }
+
+  static TestDelay Resolve(const Parsed& seconds, const BuildContext&) {
+    ++resolves;
+    return TestDelay{seconds * 1000.0};
+  }
+};
+
+// A kind that adds to its field instead of replacing it: the file names one more tag.
+struct TestTags {
+  std::vector<std::string> names;
+};
+
+template <>
+struct FieldTraits<TestTags> {
+  using Parsed = std::string;
+  static inline int applies = 0;
+
+  static std::optional<Parsed> Parse(const YamlNode& yaml, ParseContext& context) {
+    return ReadString(yaml, context);
+  }
+
+  static void Apply(const Parsed& tag, TestTags& tags, const BuildContext&) {
+    ++applies;
+    tags.names.push_back(tag);
+  }
+};
+
 namespace {
 
 using samples::Counter;
@@ -52,7 +104,25 @@
 class Ranged : public Component {
  public:
   TestRange pause;
-};
+  std::vector<TestRange> pauses;
+};
+
+class Scheduled : public Component {
+ public:
+  // The tag set here must outlast a load, since TestTags only adds.
+  Scheduled() { tags.names.push_back("built-in"); }
+  TestDelay delay;
+  TestTags tags;
+};
+
+void RegisterOwnKinds(ComponentRegistry& registry) {
+  registry.Register<Ranged>("Ranged")
+      .Field("pause", &Ranged::pause)
+      .Field("pauses", &Ranged::pauses);
+  registry.Register<Scheduled>("Scheduled")
+      .Field("delay", &Scheduled::delay)
+      .Field("tags", &Scheduled::tags);
+}
 
 // A scene with one Everything on "Holder" (beside a TestImage) and a Counter on "Other"; the
 // case's lines are the Everything's fields.
@@ -68,6 +138,19 @@
          "  - name: Other\n"
          "    components:\n"
          "      - type: Counter\n";
+}
+
+// A scene with the single node "A", which carries one component of the given type. As in
+// SceneWith, the fields start on line 5 and each further line brings its own indent.
+std::string OneNodeWith(std::string_view type, std::string_view fields) {
+  return "nodes:\n"
+         "  - name: A\n"
+         "    components:\n"
+         "      - type: " +
+         std::string(type) +
+         "\n"
+         "        " +
+         std::string(fields) + "\n";
 }
 
 // What a case's load gave. The pointers lead into the scene that result owns, so they are valid
@@ -198,6 +281,30 @@
          EXPECT_EQ(l.everything->nodes[1].Get(), l.holder);
        }},
       {"enabled: false", [](const Loaded& l) { EXPECT_FALSE(l.everything->Enabled()); }},
+      // The block form of a list reads like the form in brackets.
+      {"numbers:\n"
+       "          - 4\n"
+       "          - 5",
+       [](const Loaded& l) {
+         EXPECT_EQ(l.everything->numbers, (std::vector<std::int32_t>{4, 5}));
+       }},
+      {"flag: true\n"
+       "        count: 3",
+       [](const Loaded& l) {
+         EXPECT_TRUE(l.everything->flag);
+         EXPECT_EQ(l.everything->count, 3);
+       }},
+      // An event without calls is valid, whether it is left empty or given an empty list.
+      {"onClick: ~",
+       [](const Loaded& l) { EXPECT_TRUE(l.everything->onClick.BoundCalls().empty()); }},
+      {"onClick: []",
+       [](const Loaded& l) { EXPECT_TRUE(l.everything->onClick.BoundCalls().empty()); }},
+      {"onClick: [{node: Other, component: Counter, method: Increment}]",
+       [](const Loaded& l) {
+         ASSERT_EQ(l.everything->onClick.BoundCalls().size(), 1u);
+         EXPECT_EQ(l.everything->onClick.BoundCalls()[0].target.Get(),
+                   l.other->GetComponent<Counter>());
+       }},
   };
   // One fixture serves the whole table: each load builds a scene of its own, so no case sees
   // another's values.
@@ -237,11 +344,24 @@
   EXPECT_FLOAT_EQ(counter.lastNumber, 0.75f);
   EXPECT_EQ(counter.lastText, "typed");
   EXPECT_TRUE(counter.lastFlag);
+  // A run-time listener comes after the bound calls, so it sees the count already raised from 2
+  // to 3.
+  int listenerRuns = 0;
+  int callsSeen = 0;
+  e.onClick.AddListener([&] {
+    ++listenerRuns;
+    callsSeen = counter.calls;
+  });
+  e.onClick.Invoke();
+  EXPECT_EQ(listenerRuns, 1);
+  EXPECT_EQ(callsSeen, 3);
   // Scene-bound calls are not run-time listeners: removing those leaves them.
   e.onClick.RemoveAllListeners();
-  // Raises the count from 2 to 3, which shows that the bound call is still there.
+  // Raises the count from 3 to 4, which shows that the bound call is still there, while the
+  // listener does not run again.
   e.onClick.Invoke();
-  EXPECT_EQ(counter.calls, 3);
+  EXPECT_EQ(counter.calls, 4);
+  EXPECT_EQ(listenerRuns, 1);
 }
 
 struct ErrorCase {
@@ -250,7 +370,19 @@
   // Needs to be just a part of the error's text, so a row can leave out the rest, as the one for
   // an unknown field does with its list of names.
   const char* message;
-};
+  // Where the value stands. SceneWith puts the first line of the fields on line 5, so only a row
+  // of several lines has to say more.
+  int line = 5;
+};
+
+// Checks where an error of DataFixture::Load points, and that its text contains `message`.
+void ExpectErrorAt(const DataError& error, int line, std::string_view field,
+                   std::string_view message) {
+  EXPECT_EQ(error.file, "test.yaml");
+  EXPECT_EQ(error.line, line);
+  EXPECT_EQ(error.field, field);
+  EXPECT_NE(error.message.find(message), std::string::npos) << error.message;
+}
 
 // A refused value must come with the place where it stands. In a list the label carries the item's
 // index, counted from 0: the x in [1, x, 3] is reported as Everything.numbers[1].
@@ -311,6 +443,31 @@
        "the node at 'Holder' has no Counter"},
       {"enabled: no", "Everything.enabled", "expected true or false, got 'no'"},
       {"speeed: 1", "Everything.speeed", "unknown field (Everything has flag, count, speed,"},
+      // From here on the value stands below line 5. The line named is the value's own, not that of
+      // the first field, of the key or of the list around it.
+      {"flag: true\n"
+       "        count: x",
+       "Everything.count", "expected a whole number, got 'x'", 6},
+      {"speed:\n"
+       "          fast",
+       "Everything.speed", "expected a number, got 'fast'", 6},
+      {"numbers:\n"
+       "          - 1\n"
+       "          - x\n"
+       "          - 3",
+       "Everything.numbers[1]", "expected a whole number, got 'x'", 7},
+      {"pictures:\n"
+       "          - GalleryImages/Office\n"
+       "          - GalleryImages/Nope",
+       "Everything.pictures[1]", "no picture 'GalleryImages/Nope' in the assets", 7},
+      {"nodes:\n"
+       "          - {node: Other}\n"
+       "          - {node: Nowhere}",
+       "Everything.nodes[1]", "no node at path 'Nowhere'", 7},
+      {"onText:\n"
+       "          - {node: Other, component: Counter, method: SetText}\n"
+       "          - {node: Other, component: Counter, method: SetNumber}",
+       "Everything.onText[1]", "Counter.SetNumber takes a number; this event gives a text", 7},
   };
   DataFixture data;
   for (const ErrorCase& c : cases) {
@@ -321,12 +478,26 @@
     // Exactly one: a mistake must not set off further errors, and front() below needs at least
     // one.
     ASSERT_EQ(loaded.result.errors.size(), 1u) << JoinErrors(loaded.result.errors);
-    const DataError& error = loaded.result.errors.front();
-    EXPECT_EQ(error.file, "test.yaml");
-    EXPECT_EQ(error.line, 5);
-    EXPECT_EQ(error.field, c.field);
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
-  }
+    ExpectErrorAt(loaded.result.errors.front(), c.line, c.field, c.message);
+  }
+}
+
+// A refused call does not hide the ones after it. The good call in the middle shows that the index
+// counts every item of the list and not just the refused ones.
+TEST(FieldTraitsTest, NamesEachBadCallOfAnEvent) {
+  DataFixture data;
+  const Loaded loaded =
+      LoadEverything(data,
+                     "onClick:\n"
+                     "          - {node: Other, component: Counter, method: Nope}\n"
+                     "          - {node: Other, component: Counter, method: Increment}\n"
+                     "          - {node: Other, component: Counter, method: SetFlag}");
+  EXPECT_EQ(loaded.result.scene, nullptr);
+  const DataErrors& errors = loaded.result.errors;
+  ASSERT_EQ(errors.size(), 2u) << JoinErrors(errors);
+  ExpectErrorAt(errors[0], 6, "Everything.onClick[0]", "Counter has no bound method 'Nope'");
+  ExpectErrorAt(errors[1], 8, "Everything.onClick[2]",
+                "Counter.SetFlag takes true or false; this event gives nothing");
 }
 
 // Builds the loader by hand because DataFixture installs a resolver. The catalogue may stay empty,
@@ -347,7 +518,7 @@
   DataFixture data;
   // The loader already exists by now, but it was given the registry itself, so a type registered
   // later can still be loaded.
-  data.registry.Register<Ranged>("Ranged").Field("pause", &Ranged::pause);
+  RegisterOwnKinds(data.registry);
   const SceneLoadResult good =
       data.Load("nodes: [{name: A, components: [{type: Ranged, pause: [0.5, 2]}]}]");
   ASSERT_TRUE(good.scene) << JoinErrors(good.errors);
@@ -361,5 +532,88 @@
   EXPECT_EQ(JoinErrors(bad.errors), "test.yaml:1: Ranged.pause: the minimum is above the maximum");
 }
 
+TEST(FieldTraitsTest, ANewKindAlsoWorksInLists) {
+  DataFixture data;
+  RegisterOwnKinds(data.registry);
+  const SceneLoadResult good = data.Load(OneNodeWith("Ranged", "pauses: [[0.5, 1], [2, 2]]"));
+  ASSERT_TRUE(good.scene) << JoinErrors(good.errors);
+  const std::vector<TestRange>& pauses = good.scene->Find("A")->GetComponent<Ranged>()->pauses;
+  ASSERT_EQ(pauses.size(), 2u);
+  EXPECT_FLOAT_EQ(pauses[0].min, 0.5f);
+  EXPECT_FLOAT_EQ(pauses[0].max, 1.0f);
+  // Equal ends are a valid range.
+  EXPECT_FLOAT_EQ(pauses[1].min, 2.0f);
+  EXPECT_FLOAT_EQ(pauses[1].max, 2.0f);
+
+  // The kind's own error gets the item's index and line without the kind knowing of lists.
+  const SceneLoadResult bad = data.Load(OneNodeWith("Ranged",
+                                                    "pauses:\n"
+                                                    "          - [1, 2]\n"
+                                                    "          - [3, 2]"));
+  EXPECT_EQ(JoinErrors(bad.errors),
+            "test.yaml:7: Ranged.pauses[1]: the minimum is above the maximum");
+}
+
+TEST(FieldTraitsTest, AKindMayWorkOutItsValueFromWhatItKept) {
+  DataFixture data;
+  RegisterOwnKinds(data.registry);
+  const SceneLoadResult good = data.Load(OneNodeWith("Scheduled", "delay: 1.5"));
+  ASSERT_TRUE(good.scene) << JoinErrors(good.errors);
+  EXPECT_EQ(good.scene->Find("A")->GetComponent<Scheduled>()->delay.milliseconds, 1500.0);
+
+  const SceneLoadResult bad = data.Load(OneNodeWith("Scheduled", "delay: -1"));
+  EXPECT_EQ(JoinErrors(bad.errors), "test.yaml:5: Scheduled.delay: a delay cannot be negative");
+}
+
+TEST(FieldTraitsTest, AKindMayAddToWhatTheConstructorSet) {
+  DataFixture data;
+  RegisterOwnKinds(data.registry);
+  const SceneLoadResult added = data.Load(OneNodeWith("Scheduled", "tags: evening"));
+  ASSERT_TRUE(added.scene) << JoinErrors(added.errors);
+  EXPECT_EQ(added.scene->Find("A")->GetComponent<Scheduled>()->tags.names,
+            (std::vector<std::string>{"built-in", "evening"}));
+
+  // A field that the file leaves out keeps just what the constructor gave it.
+  const SceneLoadResult leftOut = data.Load(OneNodeWith("Scheduled", "delay: 1"));
+  ASSERT_TRUE(leftOut.scene) << JoinErrors(leftOut.errors);
+  EXPECT_EQ(leftOut.scene->Find("A")->GetComponent<Scheduled>()->tags.names,
+            (std::vector<std::string>{"built-in"}));
+}
+
+// Needs a real file, since the loader keeps what it read only for scenes of the catalogue and reads
+// a text given to LoadFromText every time.
+TEST(FieldTraitsTest, AFileIsParsedOnceAndItsFieldsAreFilledInEveryBuild) {
+  DataFixture data;
+  RegisterOwnKinds(data.registry);
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "field_traits_test_scheduled.yaml";
+  std::ofstream out(file, std::ios::binary);
+  out << OneNodeWith("Scheduled",
+                     "delay: 0.25\n"
+                     "        tags: evening");
+  out.close();
+  ASSERT_TRUE(out.good());
+  data.catalogue.Add(AssetKind::Scene, "Scheduled", file);
+
+  FieldTraits<TestDelay>::parses = 0;
+  FieldTraits<TestDelay>::resolves = 0;
+  FieldTraits<TestTags>::applies = 0;
+  const SceneLoadResult first = data.loader.Load("Scheduled");
+  const SceneLoadResult second = data.loader.Load("Scheduled");
+  std::filesystem::remove(file);
+  ASSERT_TRUE(first.scene) << JoinErrors(first.errors);
+  ASSERT_TRUE(second.scene) << JoinErrors(second.errors);
+  EXPECT_EQ(FieldTraits<TestDelay>::parses, 1);
+  EXPECT_EQ(FieldTraits<TestDelay>::resolves, 2);
+  EXPECT_EQ(FieldTraits<TestTags>::applies, 2);
+
+  // Each scene has its own component, so the tag is added once to each and does not pile up.
+  for (const SceneLoadResult* result : {&first, &second}) {
+    const Scheduled& scheduled = *result->scene->Find("A")->GetComponent<Scheduled>();
+    EXPECT_EQ(scheduled.delay.milliseconds, 250.0);
+    EXPECT_EQ(scheduled.tags.names, (std::vector<std::string>{"built-in", "evening"}));
+  }
+}
+
 }  // namespace
 }  // namespace engine
